The two embedded font files come from paths that the build supplies, and any file that FreeType can open is accepted as the DejaVu face it is meant to be. If the bold path names the regular file, or a path names another family, callers get the wrong face while `embedded` still says that both DejaVu faces loaded. The line bands are then measured on the wrong font. A file of another family, or with the wrong bold or italic style, should count as not loaded: that weight gets its usual Helvetica fallback and `embedded` is false.

`memory_face` treats a file as good as soon as `FT_New_Memory_Face` returns 0 and cairo accepts the resulting face. Neither condition says anything about which font the bytes contain. Apart from the library, the function receives only a start and an end pointer, so it does not even know which weight it is being asked for. `load_fonts` then derives `embedded` from the two pointers being non-null, so `embedded` really means that two fonts of some kind were opened.

That is weaker than what the rest of the program is told. `pdf_fonts.hpp` documents `regular` as DejaVu Sans, `bold` as DejaVu Sans Bold, and `embedded` as both DejaVu faces having loaded. The extents of these faces give a line of text its band, while `PdfTextLayout` draws the text itself with the DejaVu files it finds through fontconfig. If the embedded file is a different font, the band and the drawn glyphs come from different metrics, and `embedded` hides the mismatch.

Take a build where the bold path names the regular DejaVu file. Today FreeType opens it, cairo wraps it, `fonts.bold` is a regular-weight face and `embedded` is true. With the check, the family name "DejaVu Sans" matches, but the bold bit is clear where `FT_STYLE_FLAG_BOLD` is expected. `memory_face` therefore returns null, the bold weight takes its Helvetica fallback and `embedded` becomes false. Now take a regular path that names DejaVu Sans Mono. Its family name is "DejaVu Sans Mono", which is accepted today and fails the exact `strcmp` afterwards, with the same outcome for the regular weight.

The check belongs at run time, straight after the face is opened, because that is the first point where the family and style are known. The assembler only copies bytes, so it cannot make this decision. Comparing file lengths or checksums would tie the code to one release of the fonts and would reject a harmless package update. Throwing an exception would break the promise that callers get two non-null pointers. Returning null uses the failure path that `load_fonts` already handles, so neither the fallback nor the computation of `embedded` needs a new branch.

For the identity I compare `family_name` and two bits of `style_flags`. I avoid `style_name`, because a regular weight may be called Book, Regular or Roman depending on the font, whereas the flags have a fixed meaning. The family comparison is exact and not a prefix match, since a prefix match would let the Mono family through. The flags are masked to bold and italic because FreeType also stores the number of named instances of a variable font in the upper bits of that field. Including italic in the mask means that an oblique file is refused for either weight.

Two details need care. `family_name` may be null for a font that carries no usable name, so `matches` tests it before calling `strcmp`, and such a font is refused. The check also has a limit: a condensed cut that reports the same family and the same two bits would still pass. I accept that, because the plausible mistakes are swapped weights or a neighbouring family, and a test on width would have to look beyond the family name and the two style bits.

The expected family and style have to travel with the bytes, so I put the start, end, family and style into one small `EmbeddedFont` record and define one record per file. `load_fonts` then passes a record instead of a pair of symbols. This also removes the chance of pairing the start of one file with the end of the other at the call. The bold record is the only one with a non-zero style.

The new refusal happens while a FreeType face is open, which adds a second exit that must close it. I prefer giving the face an owner to repeating `FT_Done_Face` on each path, so a `std::unique_ptr` with a small deleter holds it until cairo has accepted it. The order in the cairo failure branch stays correct: the cairo face is destroyed explicitly inside the branch, and the FreeType face is closed only when the owner goes out of scope. On success the owner has to release the pointer, because the cairo face keeps referring to the FreeType face and both live until the process ends.

With the correct files nothing changes for callers: both records match, both pointers wrap the DejaVu faces and `embedded` is true. A test on a normal build should pin that down by asserting `embedded`, which now also proves the identity of both files. The refusals depend on build paths, so covering them probably takes a separate test build with the bold path set to the regular file. That build should expect `embedded` to be false and both pointers to be non-null.

@@ -2,6 +2,8 @@
  * Embeds two font files through the assembler, opens them in place with FreeType and wraps them as
  * cairo faces. The first call of pdf_fonts runs load_fonts, which tries memory_face for each
  * weight and puts a cairo toy face wherever that gives null, so callers get two non-null pointers.
+ * memory_face gives null for a file that does not open, and also for one that opens but is of
+ * another family or style than the one asked for.
  */
 #include "documents/pdf_fonts.hpp"
 
@@ -10,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 
 // The font files, built into the read-only data of the program.
 #define QV_INCBIN(symbol, path)               \
@@ -41,19 +45,48 @@
 namespace quorvane::documents {
 namespace {
 
+// The bytes of one embedded file and the font they have to be. The build chooses the file, so the
+// family and style are checked against the face that FreeType opens.
+struct EmbeddedFont {
+    const unsigned char* start;
+    const unsigned char* end;
+    const char* family;
+    FT_Long style;  // FT_STYLE_FLAG_BOLD, or 0 for the regular weight
+};
+
+constexpr EmbeddedFont dejavu_sans{qv_dejavu_sans_start, qv_dejavu_sans_end, "DejaVu Sans", 0};
+constexpr EmbeddedFont dejavu_sans_bold{qv_dejavu_sans_bold_start, qv_dejavu_sans_bold_end, "DejaVu Sans",
+                                        FT_STYLE_FLAG_BOLD};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+bool matches(FT_Face face, const EmbeddedFont& font) {
+    // The upper bits of style_flags count the named instances of a variable font.
+    constexpr FT_Long style_mask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    return face->family_name != nullptr && std::strcmp(face->family_name, font.family) == 0 &&
+           (face->style_flags & style_mask) == font.style;
+}
+
 // FreeType reads the bytes where they lie without copying them, so they must outlive the face, as
 // read-only program data does.
-cairo_font_face_t* memory_face(FT_Library library, const unsigned char* start, const unsigned char* end) {
+cairo_font_face_t* memory_face(FT_Library library, const EmbeddedFont& font) {
     if (library == nullptr) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, start, static_cast<FT_Long>(end - start), 0, &face) != 0) return nullptr;
-    cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+    FT_Face opened = nullptr;
+    const FT_Long size = static_cast<FT_Long>(font.end - font.start);
+    if (FT_New_Memory_Face(library, font.start, size, 0, &opened) != 0) return nullptr;
+    FacePtr face(opened);
+    if (!matches(face.get(), font)) return nullptr;
+    cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face.get(), 0);
     if (cairo_font_face_status(cairo_face) != CAIRO_STATUS_SUCCESS) {
-        // The cairo face refers to the FreeType face, so it is released first.
+        // The cairo face refers to the FreeType face, so it is released before face closes that.
         cairo_font_face_destroy(cairo_face);
-        FT_Done_Face(face);
         return nullptr;
     }
+    // The cairo face uses the FreeType face from here on, and both live until the process ends.
+    (void)face.release();
     return cairo_face;
 }
 
@@ -61,8 +94,8 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
     PdfFonts fonts{};
-    fonts.regular = memory_face(library, qv_dejavu_sans_start, qv_dejavu_sans_end);
-    fonts.bold = memory_face(library, qv_dejavu_sans_bold_start, qv_dejavu_sans_bold_end);
+    fonts.regular = memory_face(library, dejavu_sans);
+    fonts.bold = memory_face(library, dejavu_sans_bold);
     // Taken before the fallbacks fill the null pointers, or it would always be true: when only
     // bold fails, regular stays DejaVu and embedded is false.
     fonts.embedded = fonts.regular != nullptr && fonts.bold != nullptr;
